The Model A6 window tests barely check which crosses a choice puts on the printed sheet. The cross for a director taking over is only checked for being absent on a fresh window, so that check would still pass if the cross never printed. Add cases that click the options, type each authorisation number on its own and copy the numbers from the common data window. They should then check the crosses for works not yet started, for the designed works and for taking over on the sheet. Printing again after a change must show the new values. Existing checks stay as strict as they are.

The sheet is what this window is for, and its crosses carry the legal statement: whether the works have started, what is declared feasible, and whether the director takes over from an earlier one. The present print tests look at these crosses in one place only, the test that prints through `printDispatch().printWindow(ModelA6)` with nothing loaded. There the fresh window must give "1 X 76,202 w2" and "1 X 16,220 w2", and must not give "2 X 16,50 w2".

The third of those checks is the weakest. It asks only that a string be absent, so it passes when the cross is correctly suppressed, but also when the cross is never printed or stands at another place. An absence check means something only when another case shows the same string present, and no case names "2 X 16,50 w2" that way.

The first two have the opposite gap. They are required on a fresh window, where "Non ancora iniziati" and "I lavori progettati" are chosen, but no check says that they go away when the user picks the other option of the frame. A layout that printed both crosses unconditionally would satisfy them.

The item-for-item comparison in `printButtonPrintsByMode` does not close this gap. Its expected list comes from `printModelA6`, and the button's job presumably ends in the same function. The comparison therefore proves that the window hands over the right values and common data, but a wrong condition inside the layout would appear on both sides and compare equal. Literal crosses are needed next to it.

I start by giving the three strings names, `NotStartedCross`, `DesignedWorksCross` and `TakingOverCross`, in the anonymous namespace. Several tests need them, and if each test carried its own copy of the literal, a typing slip in an absence check would go unnoticed. With one constant shared between a positive and a negative check, a wrong position makes the positive one fail. The fresh-window test uses the same constants with the same values, so it demands exactly what it demands today.

The three lines that build a `RecordingSheet`, call `printModelA6` and read `items()` become a small function, `itemsOf`, because the new tests need the same comparison. It takes the window values and the common data as arguments and does not read them from the fixture. That matters for `printButtonPrintsByMode`, which compares against its own `values` and `data`; reading both windows back after printing would make that check depend on the windows themselves.

In that same test I add the three crosses for the filled values, which have the works started, the remaining works chosen and all the numbers given. The first two crosses must be absent and the taking-over cross present. They run in both print modes, since the comment just above says that the offsets are nought and the places are the same on either paper. The full comparison stays limited to mode 2 as it is, and its comment has to say that mode 1 now checks the crosses as well.

The main addition is a table-driven test that behaves like a user. Each row lists the radio buttons to click, the number field to type in, and whether the first two crosses are expected. The taking-over cross needs no column, because it follows from whether a field is named. The header of `takesOverFromEarlierDirector` says that any of the five authorisation numbers holding a text is enough, so there is one row for each of the five fields on its own. A condition that forgot `txtnprec4` would then fail in a row that names that field.

Take the row that clicks `Option1` and types nothing. The present tests have no cross expectation for that state. With the new row the state must have `Option1` set and `Option2` cleared, the sheet must lack "1 X 76,202 w2", it must keep "1 X 16,220 w2", and it must lack "2 X 16,50 w2". For the row that types "GC/NA/2021/7" into `txtnprec3`, the first two crosses stay and "2 X 16,50 w2" has to appear.

The expected state is built by hand from the row's columns and not read back from the window, because reading it back would hide a click that did not register. For the typed number I go through `modelA6Fields().fromValues`, which maps a control name to its member, so that the test needs no chain of comparisons over five names. If a name were not a known key, the expected state would stay without the number and the comparison with `w->state()` would fail, so a mistake there is not silent.

One row clicks away from the defaults and back again. It catches a button that leaves its neighbour set, which a single click from the fresh state might not show. I leave blank-only numbers out of the table: the description speaks of a number that holds a text and does not settle whether one space counts, so a test would be inventing a rule.

The second new test prints four times from one open window. The first print has no taking-over cross. Then a number goes into the common data window alone, and the next print must still lack the cross, because the director's own window has not received it. After `Command4` the cross must appear, and after copying five empty numbers it must vanish again. This pins down that the condition reads the model's own numbers at each print and not the common data or the values of an earlier job.

I considered checking the condition only through `takesOverFromEarlierDirector`, without printing. That would be shorter, but it would not show that the layout uses the answer. I keep a call to it in the table test next to the sheet check, so that a failure tells whether the rule or the layout is wrong.

I also considered naming the crosses of `Option1` and `Option4` by position. Neither position is stated in the checks I am working from, and copying one out of the layout would only restate the table. The absence of the other option's named cross, together with the comparison with `itemsOf`, covers the case without guessing at coordinates. Nothing in the program changes, so the risk is confined to the tests themselves.

@@ -5,7 +5,9 @@
  * common data window, window is the main window with its registry and menu entries, and output
  * records print and setup calls with their sheets. One copy test instead builds the window
  * directly, feeding it CommonData through a lambda. Print results are compared item for item with
- * what printModelA6 writes on a RecordingSheet from the same state and common data.
+ * what printModelA6 writes on a RecordingSheet from the same state and common data. That alone
+ * would not notice a wrong condition in the layout, so the crosses of three choices are also
+ * checked by their places on the sheet.
  */
 #include "forms/a6/modela6layout.h"
 #include "forms/a6/ui/modela6window.h"
@@ -81,6 +83,20 @@
     return values;
 }
 
+// The crosses of three choices, as RecordingSheet::items() writes them. A fresh window prints the
+// first two and not the third.
+const QString NotStartedCross = QStringLiteral("1 X 76,202 w2");    // "Non ancora iniziati"
+const QString DesignedWorksCross = QStringLiteral("1 X 16,220 w2"); // "I lavori progettati"
+const QString TakingOverCross = QStringLiteral("2 X 16,50 w2");     // some number is given
+
+// The texts and crosses printModelA6 writes for these values, with the practice memory as it is
+// at the call.
+QStringList itemsOf(const ModelA6State& values, const CommonData& common) {
+    RecordingSheet sheet;
+    printModelA6(sheet, values, common, programValues().practiceMemory);
+    return sheet.items();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the row table for the slot
@@ -99,7 +115,10 @@
     void helpTextsWhileFocused();
     void printButtonPrintsByMode_data();
     void printButtonPrintsByMode();
+    void choicesReachTheSheet_data();
+    void choicesReachTheSheet();
     void printRoutineLoadsClosedWindows();
+    void printFollowsLaterChanges();
     void menuAndToolbarPrintTheActiveModel();
     void enterOnTheButtons();
     void exitButtonCloses();
@@ -379,16 +398,73 @@
     // offsets are nought, so the places are the same on either paper).
     QVERIFY(sheet->items().contains(QStringLiteral("1 T 160,10 12b Caserta")));
     QVERIFY(sheet->items().contains(QStringLiteral("2 T 90,55 10 GC/NA/2021/1234")));
+    // The filled state has the works started, the remaining works chosen and every number given.
+    QVERIFY(!sheet->items().contains(NotStartedCross));
+    QVERIFY(!sheet->items().contains(DesignedWorksCross));
+    QVERIFY(sheet->items().contains(TakingOverCross));
     // Only in mode 2 is the whole item list checked against printModelA6; in mode 1 just the two
-    // items above are checked.
-    if (printMode == 2) {
-        RecordingSheet expected;
-        printModelA6(expected, values, data, programValues().practiceMemory);
-        QCOMPARE(sheet->items(), expected.items());
-    }
+    // items and the three crosses above are checked.
+    if (printMode == 2)
+        QCOMPARE(sheet->items(), itemsOf(values, data));
     // Printing must leave the values of both windows as they were.
     QCOMPARE(w->state(), values);
     QCOMPARE(f.common()->state(), data);
+}
+
+// Each row gives the options to click in order, the one number field to type in (empty for none)
+// and whether the crosses of Option2 and Option3 must print.
+void TestModelA6Window::choicesReachTheSheet_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("numberField");
+    QTest::addColumn<bool>("notStarted");
+    QTest::addColumn<bool>("designedWorks");
+    QTest::newRow("fresh") << QStringList{} << QString() << true << true;
+    QTest::newRow("already started") << QStringList{"Option1"} << QString() << false << true;
+    QTest::newRow("remaining works") << QStringList{"Option4"} << QString() << true << false;
+    QTest::newRow("both changed")
+        << QStringList{"Option1", "Option4"} << QString() << false << false;
+    QTest::newRow("changed and back") << QStringList{"Option1", "Option4", "Option2", "Option3"}
+                                      << QString() << true << true;
+    // Any one of the five numbers is enough to mark the taking over.
+    for (const char* name : {"txtnorigine", "txtnprec1", "txtnprec2", "txtnprec3", "txtnprec4"})
+        QTest::addRow("only %s", name)
+            << QStringList{} << QString::fromLatin1(name) << true << true;
+}
+
+void TestModelA6Window::choicesReachTheSheet() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, numberField);
+    QFETCH(bool, notStarted);
+    QFETCH(bool, designedWorks);
+    const bool takingOver = !numberField.isEmpty();
+    Fixture f;
+    ModelA6Window* w = f.open();
+
+    // The expected state is built from the row, not read back from the window.
+    ModelA6State expected;
+    expected.Option1 = !notStarted;
+    expected.Option2 = notStarted;
+    expected.Option3 = designedWorks;
+    expected.Option4 = !designedWorks;
+    for (const QString& name : clicks)
+        QTest::mouseClick(f.child<QRadioButton>(name), Qt::LeftButton);
+    if (takingOver) {
+        const QString number = QStringLiteral("GC/NA/2021/7");
+        QTest::keyClicks(f.child<QLineEdit>(numberField), number);
+        FormValues typed;
+        typed.insert(numberField, number);
+        expected = modelA6Fields().fromValues(typed, expected);
+    }
+    QCOMPARE(w->state(), expected);
+    QCOMPARE(takesOverFromEarlierDirector(w->state()), takingOver);
+
+    QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(f.output.count(RecordingPrintOutput::Kind::Print), 1);
+    const QStringList items = f.output.sheets.last()->items();
+    QCOMPARE(items.contains(NotStartedCross), notStarted);
+    QCOMPARE(items.contains(DesignedWorksCross), designedWorks);
+    QCOMPARE(items.contains(TakingOverCross), takingOver);
+    QCOMPARE(items, itemsOf(expected, f.common()->state()));
 }
 
 // Starts with neither window loaded; printWindow must load both to read their values, keep the
@@ -403,10 +479,41 @@
     QVERIFY(!f.model()->isVisible());
     const QStringList items = f.output.sheets.last()->items();
     // A fresh window prints these choices, and the taking-over cross is absent.
-    QVERIFY(items.contains(QStringLiteral("1 X 76,202 w2"))); // "non ancora iniziati"
-    QVERIFY(items.contains(QStringLiteral("1 X 16,220 w2"))); // "i lavori progettati"
-    QVERIFY(!items.contains(QStringLiteral("2 X 16,50 w2"))); // not taking over
+    QVERIFY(items.contains(NotStartedCross));
+    QVERIFY(items.contains(DesignedWorksCross));
+    QVERIFY(!items.contains(TakingOverCross));
     QVERIFY(items.contains(QStringLiteral("2 T 30,140 10 5-3-2024")));
+}
+
+// Prints four times from one open window: each sheet must show the model's own numbers as they are
+// at that print, whatever the common data window holds.
+void TestModelA6Window::printFollowsLaterChanges() {
+    Fixture f;
+    f.open();
+    const auto printNow = [&f] {
+        QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+        return f.output.sheets.last()->items();
+    };
+    QVERIFY(!printNow().contains(TakingOverCross));
+
+    // A number in the common data window alone does not mark the taking over.
+    CommonData data = f.common()->state();
+    setNumbers(data, {"", "", "GC/SA/10", "", ""});
+    f.common()->restore(data);
+    QVERIFY(!printNow().contains(TakingOverCross));
+
+    // Once copied, it does.
+    QTest::mouseClick(f.child<QPushButton>("Command4"), Qt::LeftButton);
+    const QStringList copied = printNow();
+    QVERIFY(copied.contains(TakingOverCross));
+    QCOMPARE(copied, itemsOf(f.model()->state(), data));
+
+    // Copying empty numbers over it takes the cross away again.
+    setNumbers(data, {"", "", "", "", ""});
+    f.common()->restore(data);
+    QTest::mouseClick(f.child<QPushButton>("Command4"), Qt::LeftButton);
+    QVERIFY(!printNow().contains(TakingOverCross));
+    QCOMPARE(f.output.count(RecordingPrintOutput::Kind::Print), 4);
 }
 
 // After open() the model is the active window, so both print entry points act on it.
